The copy helper in the pasteboard tests can only copy what is selected. In the program, Copy from a context menu acts on the clicked row when that row lies outside the selection, and copying the wrong record there would be easy to miss. Please cover a right-click copy of an unselected entry and of an unselected category, through to the paste, and check that the selection stays put.

The copy() helper creates a QSignalSpy, calls tableViewCopy() with the table and waits for copyFinished. It never touches the table's clicked row, so a test that goes through it copies whatever the selection gives. The program has a second rule: targetIndexesForTableView() is documented to answer the clicked row when that row lies outside the selection, and the selected rows otherwise. A copy that ignored the clicked row would put the wrong record on the private pasteboard, and a test using this helper would have no way to notice.

I give copy() a third parameter, clickedRow, with -1 as its default. OLTableView documents -1 as the value outside a context-menu request, so calls that pass one or two arguments keep their meaning. I could set the clicked row in each test instead, but then each test would also have to put it back, and a forgotten reset could redirect the following paste. Opening a real context menu would bring menu handling and event timing into a test that is about which record is copied. setClickedRow() supplies exactly the input that matters.

The order inside the helper needs some care. QVERIFY returns from the helper when it fails, so a reset placed after it would be skipped and the calling test would go on with a stale clicked row. I therefore store the result of done.wait(5000), reset the clicked row to -1, and only then verify the stored result. The clicked row stays set during the wait, which is harmless because nothing else uses the table in that time.

For entries, take Work with Bank in row 0 and Mail in row 1, and Bank selected. With the present helper, copy(entriesView()) copies Bank, and there is no argument that asks for Mail. With the new one, copy(entriesView(), true, 1) should copy Mail while Bank stays selected. After a paste into Home, the list there should hold Mail alone, and the database should hold two entries named Mail and still one named Bank. Checking both counts matters, because a copy that took the selection and the clicked row together would also deliver Mail.

For categories I select Favorites and pass WorkRow as the clicked row. Favorites is a fixed row rather than a real category, so a copy that followed the selection would have nothing valid to write. The paste should leave two categories named Work and one named Home, and the new Work should be selected with a key different from the original's. Since both share a name, only the key tells them apart. Before the paste, the test also checks that Favorites is still the selected row, so the clicked row has not quietly become the selection. Pasting while Favorites is selected should be fine, because a pasted category arrives as a new one and needs no target category.

@@ -85,10 +85,15 @@
     // coming from the event loop and not from inside tableViewCopy(). The signal's first argument
     // tells whether anything was written. A failed check returns from this helper only; the
     // calling test goes on.
-    void copy(OLTableView* table, bool expectWritten = true) {
+    // clickedRow stands for a right-click on that row, -1 for none. It is reset before the first
+    // check, so that even a failed copy leaves no clicked row behind.
+    void copy(OLTableView* table, bool expectWritten = true, int clickedRow = -1) {
         QSignalSpy done(pasteboard.get(), &MainWindowPasteboard::copyFinished);
+        table->setClickedRow(clickedRow);
         pasteboard->tableViewCopy(table, nullptr);
-        QVERIFY(done.wait(5000));
+        const bool finished = done.wait(5000);
+        table->setClickedRow(-1);
+        QVERIFY(finished);
         QCOMPARE(done.first().first().toBool(), expectWritten);
     }
     // Works like copy(), and also checks that the blocking operation is over once pasteFinished
@@ -320,6 +325,33 @@
         QCOMPARE(db->session.ends - ends, 1);
     }
 
+    // A right-click outside the selection copies the clicked entry alone and selects nothing new.
+    void copyOfARightClickedEntry() {
+        showWork();
+        content->selectEntryRow(0);     // Bank
+        copy(entriesView(), true, 1);   // Mail
+        QCOMPARE(content->selectedEntry()->key(), bank->key());
+        content->selectCategoryRow(HomeRow);
+        paste(entriesView());
+        QCOMPARE(entryNames(content->entries()), QStringList{"Mail"});
+        QCOMPARE(countWhere(QStringLiteral("entries WHERE name = 'Mail'")), 2);
+        QCOMPARE(countWhere(QStringLiteral("entries WHERE name = 'Bank'")), 1);
+    }
+
+    // The selected Favorites row cannot be copied itself, so the copy can come only from the click.
+    void copyOfARightClickedCategory() {
+        content->selectCategoryRow(CategoryListRows::Favorites);
+        copy(categoriesView(), true, WorkRow);
+        QCOMPARE(content->selectedCategoryRow(), int(CategoryListRows::Favorites));
+        paste(categoriesView());
+        QCOMPARE(countWhere(QStringLiteral("categories WHERE name = 'Work'")), 2);
+        QCOMPARE(countWhere(QStringLiteral("categories WHERE name = 'Home'")), 1);
+        const DMCategoryPtr selected = content->selectedCategory();
+        QVERIFY(selected);
+        QCOMPARE(selected->name(), QStringLiteral("Work"));
+        QVERIFY(selected->key() != work->key());
+    }
+
     void copyOfNothingLeavesThePasteboard() {
         const auto store = MainWindowPasteboard::privatePasteboard();
         // Filled by hand so that there is something to lose. The change count is read after this
